When start-up finds a directory setting wrong, or finds that the terminal's own settings name other directories than ours, the message only says that the directory information is incorrect or inconsistent. Five directories are involved, so the user has to guess which one to correct in the dirset form. Make both start-up messages list the directories at fault: the path now set and, for a disagreement, the terminal's path as well. A path that is not set should be recognisable as such. The present wording should still come first, and what counts as wrong must stay the same.

Start-up judges the directories twice. `StartupDirectoriesValid` joins five checks with `&&`: the program directory, the terminal's executable, and the upload, download and log directories. `TerminalDirectoriesAgree` compares our settings with the values that the terminal keeps under `ExeDir=`, `UploadPath=`, `LogPath=` and `DownloadPath=`. Both functions reduce their work to one `bool`, and `RunStartup` then shows a fixed text and opens `dirset`.

The cause of the vague message is that `bool`. At the moment a check fails, the code knows which setting is involved and what path it holds. By the time `RunStartup` builds the text, that knowledge is gone. The user is told to correct the directory information without a hint about which of the five entries is meant.

The disagreement is the harder case for the user, because half of the facts are not ours. The other path comes from the terminal's settings, so looking at our own settings shows values that may all be perfectly good. Unless the message shows the terminal's path next to ours, the user has to open the terminal's configuration and compare the entries by hand.

I want the checks to yield a list of faults, with the yes-or-no answer derived from that list. `StartupDirectoryFaults` and `TerminalDirectoryFaults` each return a `QStringList` with one text per fault. `StartupDirectoriesValid` and `TerminalDirectoriesAgree` keep their signatures and return whether the matching list is empty, so their callers get the same answers as before.

The alternative is to leave the two functions alone and run a second set of checks only when a message is needed. That would touch less code, but the same conditions would then stand in two places. If one copy changed later, start-up could report a problem and list nothing, or list a directory that the deciding check accepts. With one list behind both the decision and the text, that cannot happen.

Another option is to send one message per faulty directory. With several wrong settings the user would have to click through a row of boxes before `dirset` opens, and the earlier paths would be gone by then. I prefer one box that keeps the present text at the top and puts each fault on its own line below it. The icon and the title of each message stay as they are.

The conditions themselves must carry over exactly. The terminal directory is still judged by `FileExists` on the joined executable path, not by whether the directory exists. The comparison still ignores case. An empty `ExeDir=` value is still no disagreement, while an empty upload, log or download path on the terminal's side still differs from a setting of ours that is not empty.

One difference in evaluation is deliberate. The `&&` chain stops at the first failure, whereas the list needs the result of all five checks. The extra cost is at most a few file system look-ups at start-up, and these checks only look at the disk. In the terminal comparison the four settings are already read before anything is decided, so the only change there is that the first fault found no longer ends the function early.

Take settings where the program and terminal directories are good, the upload directory exists, `downloadDir` is `D:\DOWN`, which does not exist, and `logDir` is empty. Today the chain yields false at `downloadDir`, and the user reads only that the directory information is not correct. With the list, the same sentence is followed by `・ﾀﾞｳﾝﾛｰﾄﾞ: D:\DOWN` and `・ﾛｸﾞ: (未設定)`. The second line assumes that `DirExists` rejects an empty path, which it probably does.

For the disagreement, take `uploadDir` as `C:\HIDE\UP` and an `UploadPath=` value of `C:\HIDE\SEND`, with everything else equal. `TerminalDirectoriesAgree` is false before and after. The text below the present two lines becomes `・ｱｯﾌﾟﾛｰﾄﾞ: NUV Kirmo=C:\HIDE\UP / 秀term=C:\HIDE\SEND`. If the terminal's value were `c:\hide\up`, the comparison would find no difference, and no message would appear.

An empty path needs care, because a label followed by nothing looks like a display error. `ShownDirectory` therefore writes `(未設定)` for it, on either side of a comparison. The missing terminal executable also gets its own wording in the second message: the line shows our terminal directory and says that the executable is not there. Otherwise it would look like a disagreement that lacks its second half.

The order of events in `RunStartup` matters too. The terminal faults have to be collected after the first `dirset` has closed and the user-ID and host checks have run, because the user may have just corrected the settings. Computing the list in the condition of the second `if` gives exactly that. A directory corrected in the first form is then judged by its new value in the second message.

The new functions can stay private to this source file in an unnamed namespace, since other code only needs the two `bool` functions. The labels that both lists share become constants, so that a directory has the same name in both messages. The comment at the top of the file says that wrong or disagreeing directories open the `dirset` form. It should also say that the message lists them first.

A test should run start-up with a scripted prompter and two bad directories, and check that one message begins with the present sentence and holds both labels with their paths, while the good directories are absent. A second case should give the terminal a different upload path and expect both paths on one line. The existing table of agreeing and disagreeing settings remains the guard for the `bool` result. Any test that compares either complete message text when a directory is at fault would have to expect the additional lines, so that still has to be checked.

@@ -3,8 +3,9 @@
  * directory, then has LoadProgramSettings install or load the settings, with the upgrade copy and
  * data repairs after a version change. It then catches up unfinished filing under the writer lock,
  * probes the archive writer and checks the help file, the directories and the terminal's variables
- * and host entry. Wrong or disagreeing directories open the dirset form. Settings come before
- * every later step, since all of them read ctx.settings. The remaining functions build the
+ * and host entry. Wrong or disagreeing directories are listed in a message, then the dirset form
+ * opens. Settings come before every later step, since all of them read ctx.settings. The
+ * remaining functions build the
  * unsent-count and product texts, start the terminal, save state at shutdown and prepare a form
  * opened by itself.
  */
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QStringList>
 
 #include <cstdlib>
 
@@ -71,35 +73,85 @@
     return JoinPath(ctx.settings.programDir, kHelpFileName);
 }
 
+namespace
+{
+
+// What the start-up messages call the directories that both checks below look at.
+const QString kTerminalDirLabel = QStringLiteral("秀term");
+const QString kUploadDirLabel = QStringLiteral("ｱｯﾌﾟﾛｰﾄﾞ");
+const QString kDownloadDirLabel = QStringLiteral("ﾀﾞｳﾝﾛｰﾄﾞ");
+const QString kLogDirLabel = QStringLiteral("ﾛｸﾞ");
+
+// A path as the start-up messages show it: an empty one is said to be not set.
+QString ShownDirectory(const QString &dir)
+{
+    return dir.isEmpty() ? QStringLiteral("(未設定)") : dir;
+}
+
+// The directory settings the program cannot work with, one text each (label and path): program
+// directory, terminal executable, then the upload, download and log directories.
+QStringList StartupDirectoryFaults(const AppSettings &s)
+{
+    QStringList faults;
+    auto check = [&faults](bool usable, const QString &label, const QString &dir) {
+        if (!usable)
+            faults.append(label + QStringLiteral(": ") + ShownDirectory(dir));
+    };
+    check(IsProgramDirectory(s.programDir), QStringLiteral("NUV Kirmo"), s.programDir);
+    check(FileExists(JoinPath(s.terminalDir, TerminalExecutableName())), kTerminalDirLabel,
+          s.terminalDir);
+    check(DirExists(s.uploadDir), kUploadDirLabel, s.uploadDir);
+    check(DirExists(s.downloadDir), kDownloadDirLabel, s.downloadDir);
+    check(DirExists(s.logDir), kLogDirLabel, s.logDir);
+    return faults;
+}
+
+// Where the terminal's settings name other directories than ours, one text each with both paths;
+// a terminal directory without the terminal's executable is a fault as well.
+QStringList TerminalDirectoryFaults(const AppContext &ctx)
+{
+    const AppSettings &s = ctx.settings;
+    QStringList faults;
+    if (!FileExists(JoinPath(s.terminalDir, TerminalExecutableName())))
+        faults.append(kTerminalDirLabel + QStringLiteral(": ") + ShownDirectory(s.terminalDir) +
+                      QStringLiteral(" (") + TerminalExecutableName() +
+                      QStringLiteral("がありません)"));
+    // Paths agree regardless of case, so "C:\HIDE" and "c:\hide" count as the same.
+    auto compare = [&faults](const QString &label, const QString &ours, const QString &theirs) {
+        if (ours.compare(theirs, Qt::CaseInsensitive) != 0)
+            faults.append(label + QStringLiteral(": NUV Kirmo=") + ShownDirectory(ours) +
+                          QStringLiteral(" / 秀term=") + ShownDirectory(theirs));
+    };
+    // A missing or empty ExeDir is no disagreement, but an empty upload, log or download path
+    // differs from a non-empty setting and is a fault.
+    const QString exeDir = TerminalSetting(ctx, QStringLiteral("ExeDir="));
+    if (!exeDir.isEmpty())
+        compare(kTerminalDirLabel, s.terminalDir, exeDir);
+    compare(kUploadDirLabel, s.uploadDir, TerminalSetting(ctx, QStringLiteral("UploadPath=")));
+    compare(kDownloadDirLabel, s.downloadDir,
+            TerminalSetting(ctx, QStringLiteral("DownloadPath=")));
+    compare(kLogDirLabel, s.logDir, TerminalSetting(ctx, QStringLiteral("LogPath=")));
+    return faults;
+}
+
+// A message text followed by the faults, each on a line of its own.
+QString TextWithFaults(QString text, const QStringList &faults)
+{
+    for (const QString &fault : faults)
+        text += QStringLiteral("\r\n・") + fault;
+    return text;
+}
+
+} // namespace
+
 bool StartupDirectoriesValid(const AppContext &ctx)
 {
-    const AppSettings &s = ctx.settings;
-    // Any one failing check makes the whole result false: program directory, terminal executable,
-    // then the upload, download and log directories.
-    return IsProgramDirectory(s.programDir) &&
-           FileExists(JoinPath(s.terminalDir, TerminalExecutableName())) &&
-           DirExists(s.uploadDir) && DirExists(s.downloadDir) && DirExists(s.logDir);
+    return StartupDirectoryFaults(ctx.settings).isEmpty();
 }
 
 bool TerminalDirectoriesAgree(AppContext &ctx)
 {
-    const QString exeDir = TerminalSetting(ctx, QStringLiteral("ExeDir="));
-    const QString upload = TerminalSetting(ctx, QStringLiteral("UploadPath="));
-    const QString log = TerminalSetting(ctx, QStringLiteral("LogPath="));
-    const QString download = TerminalSetting(ctx, QStringLiteral("DownloadPath="));
-    const AppSettings &s = ctx.settings;
-    // Paths agree regardless of case, so "C:\HIDE" and "c:\hide" count as the same.
-    auto differs = [](const QString &a, const QString &b) {
-        return a.compare(b, Qt::CaseInsensitive) != 0;
-    };
-    if (!FileExists(JoinPath(s.terminalDir, TerminalExecutableName())))
-        return false;
-    // A missing or empty ExeDir is no disagreement, but an empty upload, log or download path
-    // differs from a non-empty setting and makes the result false.
-    if (!exeDir.isEmpty() && differs(exeDir, s.terminalDir))
-        return false;
-    return !differs(s.uploadDir, upload) && !differs(s.logDir, log) &&
-           !differs(s.downloadDir, download);
+    return TerminalDirectoryFaults(ctx).isEmpty();
 }
 
 void CheckTerminalUserId(AppContext &ctx)
@@ -188,10 +240,11 @@
         ctx.endProgram(1);
     }
 
-    if (!StartupDirectoriesValid(ctx)) {
-        ctx.prompter.tell(
-            QStringLiteral(
-                "NUV Kirmoのﾃﾞｨﾚｸﾄﾘｰ情報が正しくありません。ﾃﾞｨﾚｸﾄﾘｰ情報の修正をしてください。"),
+    if (const QStringList faults = StartupDirectoryFaults(ctx.settings); !faults.isEmpty()) {
+        ctx.prompter.tell(
+            TextWithFaults(QStringLiteral("NUV Kirmoのﾃﾞｨﾚｸﾄﾘｰ情報が正しくありません。"
+                                          "ﾃﾞｨﾚｸﾄﾘｰ情報の修正をしてください。"),
+                           faults),
             Icon::Exclamation, kTitleScream);
         // After dirset the terminal checks still follow.
         ctx.openForm(Form::dirset);
@@ -200,10 +253,13 @@
     CheckTerminalUserId(ctx);
     CheckTerminalHost(ctx);
 
-    if (!TerminalDirectoriesAgree(ctx)) {
-        ctx.prompter.tell(
-            QStringLiteral("秀termとNUV Kirmoのﾃﾞｨﾚｸﾄﾘｰ情報が不整合状態となっています。\r\n"
-                           "設定値を再確認してください。"),
+    // Collected only now, so that what the user just corrected in dirset is judged anew.
+    if (const QStringList faults = TerminalDirectoryFaults(ctx); !faults.isEmpty()) {
+        ctx.prompter.tell(
+            TextWithFaults(
+                QStringLiteral("秀termとNUV Kirmoのﾃﾞｨﾚｸﾄﾘｰ情報が不整合状態となっています。\r\n"
+                               "設定値を再確認してください。"),
+                faults),
             Icon::Exclamation, QStringLiteral("NUVからの勧告"));
         ctx.openForm(Form::dirset);
     }
